The per-frame particle pass spells out the same walk twice, once for debris and once for smoke: the same slot loop, the same liveness check and the same bookkeeping for when the burst has ended. A correction to one copy can easily miss the other. Please have that walk stated once, with drawing order, blending, motion and the clearing of `burstActive` exactly as they are today.

`UpdateParticles` contains two nested loops that differ in three things: the range of particle numbers, the move function and the draw function. Everything else is repeated, namely the outer loop over `kBurstSlots`, the lookup `particles[i][b]`, the test `!(p.life > 0)` and the write to `noneAlive`. The two copies also communicate through that one mutable flag, which starts as true, is set to false in either loop and is read at the very end. To see when `burstActive` is cleared, I have to read both loops and check that they agree.

I want one helper that takes the half-open range and the two functions, and returns whether it found a live particle. `MoveDebris` and `MoveSmoke` both take a `Particle&`, while `DrawDebris` and `DrawSmoke` both take a `const Particle&`, so plain function pointers fit and no template is needed. The other obvious option is a single loop that picks debris or smoke by particle number. That would be wrong here, because the two kinds need different texture, depth and blend state, and all debris is drawn before any smoke. The GL state therefore stays in `UpdateParticles`, around two separate calls.

The result of each call goes into its own constant, `debrisAlive` and `smokeAlive`, and the final condition combines them. Calling the helper inside an `&&` or `||` expression would be a trap, since short-circuiting could skip the smoke whenever debris is live. With separate statements both passes always run. The liveness test keeps its negated form, so a NaN `life` is still skipped. The flag is still recorded before the particle moves, so a particle that was live on entry is drawn and counted even if this frame's fade finishes it.

Take a single live chip at `i == kSmokePuffs` with `life` 0.5 and everything else at 0. Today the first loop sets `noneAlive` to false, the second loop finds nothing, and `burstActive` is left alone. Afterwards `debrisAlive` is true and `smokeAlive` is false, so `burstActive` is again left alone. With every `life` at 0, `noneAlive` stays true today and `burstActive` becomes false; in the new form both constants are false and the result is the same. A lone smoke puff gives false and true, which also keeps the burst active.

The bench and the particle tests call `MoveDebris` and `MoveSmoke` directly, so their signatures stay as they are, and the helper can remain local to this source file. A test should pin down those three cases: only debris live, only smoke live, and none live. It should also cover a particle whose last bit of `life` runs out during the pass, because `burstActive` must survive that pass and be cleared by the next one.

@@ -86,6 +86,22 @@
     glEnd();
 }
 
+// Moves and draws the live particles numbered first to last - 1 of all
+// bursts, slot by slot. True when there was at least one.
+bool MoveAndDrawLive(int first, int last, void (*move)(Particle&), void (*draw)(const Particle&)) {
+    bool anyAlive = false;
+    for (int b = 0; b < kBurstSlots; ++b) {
+        for (int i = first; i < last; ++i) {
+            Particle& p = particles[i][b];
+            if (!(p.life > 0)) continue;
+            anyAlive = true;
+            move(p);
+            draw(p);
+        }
+    }
+    return anyAlive;
+}
+
 }  // namespace
 
 double Length2D(double a, double b) { return std::sqrt(a * a + b * b); }
@@ -127,35 +143,17 @@
 // A particle that was live at the start of the pass is drawn even when this
 // frame's fade takes it to 0; blending shows it as nothing.
 void UpdateParticles() {
-    bool noneAlive = true;
-
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int b = 0; b < kBurstSlots; ++b) {
-        for (int i = kSmokePuffs; i < kParticlesPerBurst; ++i) {
-            Particle& p = particles[i][b];
-            if (!(p.life > 0)) continue;
-            noneAlive = false;
-            MoveDebris(p);
-            DrawDebris(p);
-        }
-    }
+    const bool debrisAlive = MoveAndDrawLive(kSmokePuffs, kParticlesPerBurst, MoveDebris, DrawDebris);
 
     // Smoke glows through walls: additive, and not depth-tested.
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textures[tex::smoke]);
-    for (int b = 0; b < kBurstSlots; ++b) {
-        for (int i = 0; i < kSmokePuffs; ++i) {
-            Particle& p = particles[i][b];
-            if (!(p.life > 0)) continue;
-            noneAlive = false;
-            MoveSmoke(p);
-            DrawSmoke(p);
-        }
-    }
+    const bool smokeAlive = MoveAndDrawLive(0, kSmokePuffs, MoveSmoke, DrawSmoke);
     glEnable(GL_DEPTH_TEST);
 
-    if (noneAlive) burstActive = false;
+    if (!debrisAlive && !smokeAlive) burstActive = false;
 }
